A wallet entry set up without an icon currently answers with no sprite, and one without a name answers with an empty string. A currency that content has only half authored therefore has no picture or label to show for it.

An entry that leaves its icon unset should show a recognisable picture for its currency, and one that leaves its name empty should use the currency's own name. This should also hold for code that reads the entry directly once the wallet is initialised. Icons and names that content sets must stay as they are, and a currency type without an entry must still get the empty answer.

GetCurrencyIcon and GetCurrencyName both look up the entry and hand back its field as it stands. If the lookup fails they answer with Sprite() and an empty std::string, which the comment at the top describes as the neutral answer for a type without an entry. The trouble is that an entry which exists but was never given an icon or a name produces the same values. The caller cannot tell a currency the wallet lacks from one that is merely unfinished, and it has nothing to draw in either case.

The material for a better answer is already in the program. Sprites are procedural, and SpriteShape has Coin, Gem, Diamond and Cube, which line up one to one with the four members of CurrencyTypes. CurrencyTypesName gives a readable word for each member. So the wallet can supply a stock picture and a stock name from the currency type alone, without any new asset and without a change to the header.

I put the choice into two small file-local helpers, IconOrStock and NameOrStock. Each takes what the entry holds and the currency type, and returns the entry's own value when it is set. The stock picture comes from StockIcon, which chooses a shape and a main colour per currency. For the coin and the gem it also sets detailColor, because those two shapes draw their inner ring and facets in it. The diamond and the cube keep the default detailColor, since their shape descriptions mention no detail marks.

The first question is where to apply the fallback. Doing it only in the two getters would miss code that reads the public icon and name fields of Currency, or calls its Icon() accessor. The flying-currency effects may well do that, though I would have to check. Doing it only in Init would miss anything that asks before Init has run, and an object whose own Awake comes before the wallet's could plausibly do so and keep the empty sprite for good. I therefore resolve the fields in Init and use the same helpers in the getters. Once the fields are set the helpers return them unchanged, so the two places cannot disagree.

Registration needs some care. Sprite::Create replaces the description when a name is registered again, and every image showing that sprite changes with it. StockIcon therefore asks Sprite::Find first and creates the sprite only when nothing is registered under its name. This keeps repeated getter calls from rewriting the table. It also means that content which deliberately registers "wallet_stock_Coins" beforehand keeps its own drawing. The "wallet_stock_" prefix makes an accidental clash with an authored icon unlikely.

Take an entry of type Gem with the name "Gems" and no icon. Under the present lines GetCurrencyIcon returns a sprite that tests false, and GetCurrencyName returns "Gems". Under the new lines the icon is a valid sprite named "wallet_stock_Gem" with the shape SpriteShape::Gem, and the name is still "Gems". Now take an entry of type Coins that has its own icon and an empty name. Today the name comes back as an empty string. Afterwards it comes back as "Coins", and the icon is the same handle the entry was given.

A currency type with no entry at all keeps its present answer. The helpers run only when the lookup gives a pointer, so the other branch still yields Sprite() and std::string(). An entry whose type lies outside the enum is an odd case, because CurrencyTypesName returns an empty view for it. StockIcon checks for that and returns no sprite, so such an entry does not end up with an anonymous white shape. NameOrStock gives an empty string there, which is what the entry holds now.

Filling the fields in Init does change something a caller can notice, because icon and name on such an entry are no longer empty after initialisation. Code that treats an unset icon as a signal to hide an image would now show the stock picture. That is the purpose here, but the UI code that draws currency icons should be checked for such a test. Balances are not involved: the two new assignments stand before Load() in Init and touch neither the amount nor the pool.

I considered putting default values on the fields of Currency instead. A default member initialiser would have to be right for any type, and the type is assigned after construction, so the picture could not follow it. It would also mean changing the header, whereas resolving the values when they are needed keeps the whole change in this file.

A test should build a wallet whose entries lack an icon and a name. It should check that each of the four types gets a valid sprite of the matching shape and its member name. It should also check that an authored icon and name come back unchanged, that asking twice gives equal handles, and that the entry's own fields are filled after Init. A last case should confirm that a type without an entry still gets an empty sprite and an empty name.

@@ -3,7 +3,8 @@
  * tells wallet-wide subscribers, then lets the entry add the delta, redraw its counter, notify its
  * own subscribers and save. Awake must run first, because it loads the balances and builds the
  * pools that the flying effects draw from. Lookups go by currency type, and a type without an
- * entry is logged and answered with a neutral value such as zero, false or an empty name.
+ * entry is logged and answered with a neutral value such as zero, false or an empty name. An
+ * entry that leaves its icon or name unset gets a stock one chosen by its currency type.
  */
 #include "economy/currency/currencies_handler.h"
 
@@ -15,12 +16,56 @@
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/text_label.h"
 
 using namespace platform;
 using Vardo::Helpers::NumberExtensions;
 using Vardo::Helpers::Pool;
 using Vardo::Helpers::VectorExtensions;
+
+namespace {
+
+// The picture of a currency that content gave none; no sprite for a value outside the enum.
+Sprite StockIcon(CurrencyTypes type) {
+    if (CurrencyTypesName(type).empty()) return Sprite();
+    SpriteDesc desc;
+    desc.name = "wallet_stock_" + std::string(CurrencyTypesName(type));
+    // Creating a name again would replace its description, so a registered one is kept.
+    if (Sprite known = Sprite::Find(desc.name)) return known;
+    switch (type) {
+        case CurrencyTypes::Coins:
+            desc.shape = SpriteShape::Coin;
+            desc.color = Color(1.f, 0.8f, 0.2f, 1.f);
+            desc.detailColor = Color(0.8f, 0.55f, 0.1f, 1.f);
+            break;
+        case CurrencyTypes::Gem:
+            desc.shape = SpriteShape::Gem;
+            desc.color = Color(0.25f, 0.85f, 0.45f, 1.f);
+            desc.detailColor = Color(0.1f, 0.6f, 0.3f, 1.f);
+            break;
+        case CurrencyTypes::Diamond:
+            desc.shape = SpriteShape::Diamond;
+            desc.color = Color(0.35f, 0.75f, 1.f, 1.f);
+            break;
+        case CurrencyTypes::Cubes:
+            desc.shape = SpriteShape::Cube;
+            desc.color = Color(0.7f, 0.45f, 0.95f, 1.f);
+            break;
+    }
+    return Sprite::Create(std::move(desc));
+}
+
+// What the entry sets wins; the stock value only fills a gap.
+Sprite IconOrStock(Sprite icon, CurrencyTypes type) {
+    return icon ? icon : StockIcon(type);
+}
+
+std::string NameOrStock(const std::string& name, CurrencyTypes type) {
+    return name.empty() ? std::string(CurrencyTypesName(type)) : name;
+}
+
+}  // namespace
 
 // ---- Currency ----
 
@@ -31,6 +76,9 @@
 // Loading replaces the balance in memory, so a change not yet saved would be lost by a second
 // call.
 void CurrenciesHandler::Currency::Init() {
+    // Filled in here for code that reads the fields themselves.
+    icon = IconOrStock(icon, type);
+    name = NameOrStock(name, type);
     Load();
     spawnedObjs.emplace(template3D, true, 3.f);
     // The coins wait and the icons fly in real time, at any game speed.
@@ -122,10 +170,11 @@
 
 Sprite CurrenciesHandler::GetCurrencyIcon(CurrencyTypes type) {
     Currency* c = Find(type);
-    return c ? c->icon : Sprite();
+    // Init may not have run yet for an early caller, so the gap is filled here too.
+    return c ? IconOrStock(c->icon, type) : Sprite();
 }
 
 std::string CurrenciesHandler::GetCurrencyName(CurrencyTypes type) {
     Currency* c = Find(type);
-    return c ? c->name : std::string();
+    return c ? NameOrStock(c->name, type) : std::string();
 }
